The advanced filter dialog loses dates without saying so. If Enter presses OK while a date is half typed, the dialog closes and the list is filtered as if that date had been left empty. A half-typed date is also wiped by a successful lookup, and a half-typed thru date is replaced by its from date on entry. A thru date before its from date is accepted too. OK should keep the dialog open for unreadable dates and reversed date ranges, say why inside the dialog, mark the dates concerned and follow corrections. Lookups and entering a thru date should leave typed dates alone.

The OK button is connected straight to `QDialog::accept`, so nothing looks at the date edits before the dialog closes. `GetDateValue` returns 0 for an incomplete or invalid date, and 0 is also the value for a date that was not given. After an accept, a half-typed date therefore cannot be told from an empty one, and the list window takes the resulting values as its new filter.

The date edits have a safeguard of their own, because `TCBEdit` can refuse to be left while its text cannot be stored. That safeguard depends on the focus moving. `BtnOK` is the default button, so Enter presses it while the caret is still in the date edit, and no focus change takes place. This is the ordinary way for a keyboard user to finish the dialog, so the check belongs to OK itself.

As an example, take an entry from date of 03/01/2024 and a thru date typed only as far as `03/4`, followed by Enter. Today the click goes to `accept`, the from date is read as 45352 and the thru date as 0. The user asked for a closed range and gets an open one, with no hint of the difference. With the new handler, `DatesPass` finds a reason from `InputProblem` for the thru edit and returns false, so `accept` is not called and the text `03/4` stays where it is.

The second case is a reversed range, such as 03/10/2024 to 03/01/2024. Both dates are readable, so `InputProblem` has no objection, and today OK passes 45361 and 45352 on as they are. Such a range probably matches no request at all, and the user then sees an empty list without a reason. The new check compares the two values only when both are greater than 0. It refuses the range because 45352 is less than 45361, while a range with one open end or with equal dates still passes.

I take the reasons for unreadable dates from `InputProblem` and do not parse the text again here. The edit already knows what it can store, and a second set of rules in the dialog could drift away from it. The comparison of the two dates has to live in the dialog, since a single edit knows nothing of its partner. The pairing comes from the controls table, where the caption "to" already tells the constructor that an edit is the thru half of a row. I move that test into `IsThru` so that the layout and the check share one rule.

The message goes into a label between the criteria and the buttons, not into a message box. When OK is clicked with the mouse, the edit loses the focus and may show its own refusal, so a second box on top of that would be tiresome. A label can also list several problems at once and stay readable while the user corrects them. It uses `Qt::PlainText`, because a reason may quote what the user typed. The dates concerned get red text and a tool tip with their reason. I colour the text and leave the background alone, since the background already carries the blinking of the lookup edits.

Once OK has been refused, the message has to follow the corrections, or it would go on complaining about a date that is already right. The `textEdited` handler therefore calls `RefreshDateProblems` after the auto-tab step, because auto-tab may complete a two-digit year and so change the text. The refresh returns at once while the label is empty, so nobody is told about an incomplete date merely for being in the middle of typing it. The label's own text serves as the state, and the class needs no further member. The name of the label is a constant because the constructor and the helper both need it.

Keeping the dialog open is only useful if the rejected text survives, and that is where `ThruDateEnter` gets in the way. It calls `FromWidgets` and then asks the form whether the thru date is empty. For `03/4` the form holds 0, so with a from date given the half-typed text is overwritten by 03/01/2024. Sending the focus back to the thru edit after a refused OK would trigger exactly that replacement, and the next OK would then accept a range the user never typed.

I therefore stop the pre-fill as soon as the edit holds something. `HoldsText` looks for a letter or digit in the text, so an edit that shows only separators and blanks still counts as empty. An empty thru edit still takes its from date, selected for overtyping, and a thru edit with a complete date keeps it as today.

The lookup has a related flaw. `PopupEventHookPopup` reads all widgets into the form and, after a successful lookup, calls `ToWidgets`, which writes all of them back. A date that cannot be read goes into the form as 0 and comes back as an empty edit. The form's lookups are for patients and payers, so their results are probably texts only. Writing back just the `edits_` is then enough, and it leaves the dates as the user typed them. The `FromWidgets` call before the lookup stays, because text typed elsewhere would otherwise still be replaced by older values.

`ToWidgets` itself keeps rewriting everything, which is right for loading values and for Clear. It now ends with a refresh as well. Clear empties the dates by program, which does not emit `textEdited`, so without that refresh the old message would stay on screen below an empty form.

The choice of focus needs some care. If one of the faulty edits already has the focus, `DatesPass` leaves it there, because moving away from an unreadable date could set off that edit's refusal. Otherwise the first problem in table order gets the focus. I do not select its text, so a single keystroke does not destroy what is to be corrected.

I considered comparing the name range in the same way and decided against it. A name may be a last name alone or a last name with a first name after a comma, so `SMITH, JOHN` to `SMITH` sorts backwards as plain text although it may be a sensible request. The check goes into the click handler of `BtnOK`, so code that calls `accept` directly still closes the dialog, and `Cancel` stays connected to `reject` without any check.

A test should type an incomplete date, click `BtnOK` and expect that the dialog is not accepted, that the text is still there and that the label has a line. It should then complete the date through key events and expect an empty label and an accepted dialog. Further cases are a reversed range, equal dates, a range with only one date, Clear after a refusal, a successful lookup beside a half-typed date, and entering a thru edit that is empty, half typed or complete.

@@ -4,7 +4,10 @@
  * the user types, so actions that read it call FromWidgets first and write changes back
  * afterwards. Object names double as keys into the widget maps and the form. Keys and focus
  * changes arrive through eventFilter, and two flags hold back auto-tab while the dialog is being
- * built or filled.
+ * built or filled. OK closes the dialog only when the dates can be read and no range runs
+ * backwards; otherwise a label under the criteria says what is wrong and follows the corrections.
+ * A date that cannot be read counts as 0 in the form, so whatever writes the form back to the date
+ * edits wipes it.
  */
 #include "eligibility/advanced/qt/elig_adv_select_dialog.h"
 
@@ -16,8 +19,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "claims/operations/list/qt/advanced_filter_reference_lookups.h"
 #include "core/gui/form_controls.h"
@@ -42,6 +49,107 @@
   bool& f_;
   bool was_;
 };
+
+// The label that lists what is wrong with the dates. Its text is empty until OK finds a problem,
+// which also tells whether the dates are checked again while the user types.
+constexpr const char* kDateProblemsName = "lblDateProblems";
+
+// A date that keeps OK from closing the dialog, and the line that says why.
+struct DateProblem {
+  dbaccess::TCBDateEdit* edit;
+  QString text;
+};
+
+// The controls table marks the second edit of a range by its caption.
+bool IsThru(const AdvControlSpec& c) { return std::string(c.label) == "to"; }
+
+QLabel* DateProblemsLabel(const TfrmEligReqAdvSelect& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kDateProblemsName));
+}
+
+// Separators and blanks alone make an empty date, so only a letter or digit counts as typed text.
+bool HoldsText(const dbaccess::TCBDateEdit& edit) {
+  const QString text = edit.text();
+  return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// A caption of the table as it reads within a message: no mnemonic sign, no closing colon.
+QString PlainCaption(const char* label) {
+  QString caption = QString::fromLatin1(label).remove(QLatin1Char('&')).trimmed();
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption;
+}
+
+// In tab order, at most one for each date edit. An empty date is no criterion and no problem, and
+// a range may be open at either end.
+std::vector<DateProblem> FindDateProblems(const TfrmEligReqAdvSelect& dialog) {
+  std::vector<DateProblem> problems;
+  const AdvControlSpec* from = nullptr;
+  for (const AdvControlSpec& c : EligAdvSelectControls()) {
+    const bool thru = IsThru(c);
+    if (!thru) from = &c;
+    if (c.kind != AdvControlKind::DateEdit) continue;
+    auto* edit = dialog.DateEdit(c.name);
+    if (!HoldsText(*edit)) continue;
+    const QString caption = PlainCaption(from->label);
+    const std::string reason = edit->InputProblem();
+    if (!reason.empty()) {
+      const QString line = thru ? QStringLiteral("%1, thru date: %2") : QStringLiteral("%1, from date: %2");
+      problems.push_back({edit, line.arg(caption, QString::fromStdString(reason))});
+      continue;
+    }
+    if (!thru || from->kind != AdvControlKind::DateEdit) continue;
+    // 0 stands for a from date that is empty or cannot be read; the latter has its own line.
+    const auto first = dialog.DateEdit(from->name)->GetDateValue();
+    const auto last = edit->GetDateValue();
+    if (first > 0 && last > 0 && last < first)
+      problems.push_back({edit, QStringLiteral("%1: the thru date lies before the from date.").arg(caption)});
+  }
+  return problems;
+}
+
+// Marks the dates concerned, takes the mark off the others and lists the reasons in the label,
+// which is hidden when there are none.
+void ShowDateProblems(const TfrmEligReqAdvSelect& dialog, const std::vector<DateProblem>& problems) {
+  for (const AdvControlSpec& c : EligAdvSelectControls()) {
+    if (c.kind != AdvControlKind::DateEdit) continue;
+    auto* edit = dialog.DateEdit(c.name);
+    const auto found = std::find_if(problems.begin(), problems.end(),
+                                    [edit](const DateProblem& problem) { return problem.edit == edit; });
+    const bool wrong = found != problems.end();
+    // The text is coloured, since the background belongs to the blinking.
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Text, wrong ? QColor(Qt::red) : dialog.palette().color(QPalette::Text));
+    edit->setPalette(p);
+    edit->setToolTip(wrong ? found->text : QString());
+  }
+  QStringList lines;
+  for (const DateProblem& problem : problems) lines << problem.text;
+  auto* label = DateProblemsLabel(dialog);
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setVisible(!problems.empty());
+}
+
+// Brings a message already shown up to date. Does nothing before OK has found a problem, so that
+// nobody is told of an incomplete date while still typing it.
+void RefreshDateProblems(const TfrmEligReqAdvSelect& dialog) {
+  if (DateProblemsLabel(dialog)->text().isEmpty()) return;
+  ShowDateProblems(dialog, FindDateProblems(dialog));
+}
+
+// True when OK may close the dialog; otherwise the problems are shown and one of the dates
+// concerned has the focus.
+bool DatesPass(const TfrmEligReqAdvSelect& dialog) {
+  const std::vector<DateProblem> problems = FindDateProblems(dialog);
+  ShowDateProblems(dialog, problems);
+  if (problems.empty()) return true;
+  // A faulty date that has the focus keeps it, because an edit may refuse to be left with a text
+  // that cannot be read.
+  if (std::none_of(problems.begin(), problems.end(),
+                   [](const DateProblem& problem) { return problem.edit->hasFocus(); }))
+    problems.front().edit->setFocus();
+  return false;
+}
 
 }  // namespace
 
@@ -61,7 +169,7 @@
   int row = -1, column = 0;
   for (const AdvControlSpec& c : EligAdvSelectControls()) {
     const std::string name = c.name;
-    const bool thru = std::string(c.label) == "to";
+    const bool thru = IsThru(c);
     // A thru edit stays on its from edit's row, taking columns 2 and 3 after the from pair's 0 and
     // 1. Since row starts at -1, the table must not open with a "to" entry.
     if (!thru) {
@@ -102,12 +210,21 @@
     auto* typed = static_cast<dbaccess::TCBEdit*>(w);
     connect(typed, &QLineEdit::textEdited, this, [this, typed] {
       if (!creating_ && !filling_ && core::gui::ShouldAutoTab(typed)) focusNextChild();
+      // Last, because the auto-tab check may complete a two-digit year in the edit.
+      RefreshDateProblems(*this);
     });
     w->setObjectName(QString::fromLatin1(c.name));
     w->installEventFilter(this);
     grid->addWidget(w, row, column++);
   }
   layout->addWidget(grpCriteria);
+  auto* dateProblems = new QLabel(this);
+  dateProblems->setObjectName(QString::fromLatin1(kDateProblemsName));
+  // A reason may quote what was typed, which must not be taken for markup.
+  dateProblems->setTextFormat(Qt::PlainText);
+  dateProblems->setWordWrap(true);
+  dateProblems->hide();
+  layout->addWidget(dateProblems);
   auto* buttons = new QHBoxLayout;
   BtnClear = new QPushButton(QStringLiteral("&Clear"), this);
   BtnClear->setObjectName(QStringLiteral("BtnClear"));
@@ -121,7 +238,10 @@
   buttons->addWidget(BtnOK);
   buttons->addWidget(BtnCancel);
   layout->addLayout(buttons);
-  connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
+  // Enter presses OK without moving the focus, so a date edit gets no chance to refuse its text.
+  connect(BtnOK, &QPushButton::clicked, this, platform::guardedAction([this] {
+            if (DatesPass(*this)) accept();
+          }));
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(BtnClear, &QPushButton::clicked, this, platform::guardedAction([this] { BtnClearClick(); }));
   FlashPopupTimer = new QTimer(this);
@@ -143,6 +263,8 @@
   for (auto& [name, e] : edits_) e->SetText(form_->Text(name));
   for (auto& [name, d] : dates_) d->SetDateValue(form_->Date(name));
   chkInvertFilter->setChecked(form_->invert);
+  // Filling the edits emits no textEdited, so a message shown earlier is brought up to date here.
+  RefreshDateProblems(*this);
 }
 
 void TfrmEligReqAdvSelect::FromWidgets() {
@@ -164,10 +286,14 @@
 void TfrmEligReqAdvSelect::PopupEventHookPopup(const std::string& control) {
   StopBlink();
   if (QWidget* w = edits_.count(control) ? edits_.at(control) : nullptr; w && !w->hasFocus()) w->setFocus();
-  // Lookup may fill a second control and ToWidgets rewrites them all, so text typed elsewhere must
-  // reach the form first or older values would replace it.
+  // Lookup may fill a second control and all texts are rewritten below, so text typed elsewhere
+  // must reach the form first or older values would replace it.
   FromWidgets();
-  if (form_->Lookup(control)) ToWidgets();
+  if (!form_->Lookup(control)) return;
+  // Only the texts are written back: a lookup chooses no dates, and a half-typed date is 0 in the
+  // form and would be wiped.
+  Scope filling(filling_);
+  for (auto& [name, e] : edits_) e->SetText(form_->Text(name));
 }
 
 // Needs no FromWidgets, as everything typed is thrown away. The caller's values change only if OK
@@ -182,6 +308,9 @@
 // control must be a key of dates_, because at() throws otherwise.
 void TfrmEligReqAdvSelect::ThruDateEnter(const std::string& control) {
   FromWidgets();
+  // The form has 0 for a half-typed date as well and would take it for empty. It stays as typed,
+  // so that the user can correct it when OK sends the focus back here.
+  if (HoldsText(*dates_.at(control))) return;
   if (!form_->EnterThruDate(control)) return;
   Scope filling(filling_);
   dates_.at(control)->SetDateValue(form_->Date(control));
